The payment arithmetic tests check coupon credits, amounts and the balance toggle mostly at hand-picked figures. A fault at a neighbouring fen, or in the third or fourth decimal of a discount, can pass unnoticed, and so can a coupon's cost that the balance should pay. We want these rules checked over contiguous runs of prices and sums, small ones and ones near the money limit, with balances a fen to either side of what is left to pay. The expected figures should come from integer working. Repeated toggling must also keep the fen. Existing checks stay.

The checks on coupon credits and amounts are tables of chosen figures. Each row is worth keeping, because it names a situation and gives an answer that can be worked out by hand. What a table cannot show is that the figures between its rows are right as well. Rounding faults live exactly there: a product that lands slightly under a half is wrong at one price and right at the next.

The credit rule is the most sensitive one. The helper's header says that the credit is the smaller of the unit price and (1 − discount) × suggested price, rounded to one decimal with halves away from zero, and that the discount counts to four decimals. The rows around the 3.4485 case use discounts of 0.5, 0.85 and 1.0, which have two decimals at most. They would therefore still pass if the helper cut the discount to whole percents.

Three more rows close that gap around the known tie. At a suggested price of 23, a discount of 0.85 gives exactly 3.45, which rounds up to 3.5. With 0.8499 the product is 3.4523 and the credit is still 3.5, while with 0.8501 it is 3.4477 and the credit is 3.4. A helper that took 0.8501 as 0.85 would answer 3.5, and the new row would catch it. The third row, 0.8333, gives 3.8341 and so 3.8.

The amounts table has a smaller gap of its own. Its "cost added" row has a balance of 0, and the row above it has a coupon without a cost, so neither of them shows the balance paying for a coupon's cost. I add a sum of 3 with a credit of 3, a cost of 0.5 and a balance of 10. The cost is all that is left, so the balance credit is 0.5 and the money is 0. If the balance were limited before the cost is added, the result would be 0 and 0.5 instead.

A second row covers the same step with a balance that is too small. For a sum of 20, a credit of 25 and a cost of 1, the sum stops at 0 and 1 yuan is left. A balance of 0.4 then leaves 0.6 to pay. This also confirms that the part of the credit above the sum does not go towards the cost.

More rows alone would not cover the ranges, so I want sweeps, and sweeps need expected values that come from somewhere. Calling the helper for both sides would prove nothing, and repeating the rule in doubles would bring back the very errors the tests look for. I therefore work the rules out a second time in 64-bit integers: money in fen, and discounts in ten-thousandths. A product then counts ten-thousandths of a fen, and a tenth of a yuan is 100000 of those units. Adding 50000 before the integer division rounds halves up, which is the same as away from zero because no credit in these tests is negative.

The sizes are harmless. The largest money value in the sweeps is just under 100 million fen, and multiplied by 10000 it is about 10^12, far inside the range of std::int64_t. The only floating-point step is the final division by 100, which gives the double nearest to the decimal amount. The tests can therefore keep using exact equality, as the existing ones do.

A second working can be wrong too. To guard against that, the coupon table also runs its own rows through the integer rule and compares the result with the credit written by hand. If the two workings ever disagree, the failing check says which one has left the table. The table's prices are whole fen and its discounts have at most four decimals, so std::llround recovers the integers safely even from a double such as 22.99 × 100.

The credit sweep takes 2400 consecutive prices from 0.01 yuan and another 2400 that end at 999999.99, with nine discounts and two unit prices. The lower unit price, 8.25, brings the cap and its own half into play. The higher one, 999999, lets the discounted share decide most results without a credit being rounded up to a million. The sweep counts the exact halves below the cap and expects to meet at least one. The price of 23 yuan at a discount of 0.85 is among them, so that expectation cannot fail by chance.

For the amounts, a fixed list of balances would mostly land far from the interesting point. I choose each balance relative to what is left after the coupon and its cost: a debt, zero, one fen short, exact, and one fen over. When nothing is left, the one-fen-short balance becomes −0.01, which is one more small debt and must be treated as no credit. The expected balance credit is simply the balance held between 0 and what is left.

The sweep sets the suggested price 1.50 yuan above the sum. Confusing the two inputs would then show up, and at the smallest sums the credit exceeds the sum. For a sum of 0.01, the suggested price is 1.51 and a fixed coupon of 3 gives 1.5. The sum therefore stops at 0, and only a cost, if there is one, remains to pay. Sums run in three stretches: from 0.01, from just above 131072 yuan, where a float loses fen, and close to the limit.

The toggle belongs in the same loops. Switching the balance off must give exactly what was left before the balance was used, and switching it on again must give the original money. I check both for each amount in the sweep, and the return to the original money in the table as well, since the table holds the half-fen inputs that the integer sweep leaves out.

One round trip does not show drift, so the toggle test also flips two orders a thousand times. For the large one, 868927.98 must become 999999.99 and return each time. For the small one, 0.2 must become 0.3 and return. Plain double arithmetic can carry a remainder from one flip to the next, and exact equality on every pass leaves no room for it.

The sweeps use ASSERT_EQ and stop at the first mismatch, because thousands of failures from one cause would bury the useful line. The message gives the inputs in fen. The cost is some tens of thousands of calls in each sweep, which is probably small beside the rest of the suite, though I still have to check the running time. Only tests change here, and the existing rows and checks stay as they are.

@@ -1,6 +1,11 @@
 // The payment arithmetic: coupon credits rounded exactly, the amounts from sum, coupon and
 // balance, the balance toggle, the preselected way, the remembered way per user, and the pay
-// records' keys.
+// records' keys. The money rules are checked twice: at chosen figures, and over runs of prices
+// and sums against a second working in integers.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,27 @@
     coupon->coupon_set_info->discount = discount;
     coupon->coupon_set_info->unit_cost = unitCost;
     return coupon;
+}
+
+// A coupon for the integer working: prices in fen, the discount in ten-thousandths.
+struct FenCoupon {
+    int type;
+    std::int64_t unitPrice;
+    std::int64_t discount;
+    std::int64_t unitCost;
+};
+
+// The double nearest to an amount of whole fen.
+double yuan(std::int64_t fen) {
+    return static_cast<double>(fen) / 100;
+}
+
+// The coupon credit in fen, worked out without any fraction. The product counts ten-thousandths of
+// a fen, so a tenth of a yuan is 100000 of them and a half of it, 50000, goes up.
+std::int64_t expectedCredit(const FenCoupon& coupon, std::int64_t suggestPrice) {
+    const std::int64_t share = coupon.type == 1 ? 10000 : 10000 - coupon.discount;
+    const std::int64_t credit = std::min(coupon.unitPrice * 10000, share * suggestPrice);
+    return (credit + 50000) / 100000 * 10;
 }
 
 // Credits are expected in tenths of a yuan. Type 1 gives the smaller of unit price and suggested
@@ -57,6 +83,9 @@
         {2, 2, 0.5, 23, 2.0},      // a discount capped at its unit price
         {2, 8, 1.0, 23, 0.0},
         {2, 8, 0.85, 22.99, 3.4},  // 3.4485
+        {2, 8, 0.8499, 23, 3.5},   // 3.4523: the discount counts to four decimals
+        {2, 8, 0.8501, 23, 3.4},   // 3.4477
+        {2, 8, 0.8333, 23, 3.8},   // 3.8341
         {1, 150000.05, 0, 200000.01, 150000.1},  // beyond 2^17 yuan a float misses the tenth
         {2, 999999.99, 0.5, 999999.99, 500000.0},
     };
@@ -67,9 +96,36 @@
         const auto amounts = KLOrderPayHelper::amounts(100, c.suggestPrice, 0, couponOf(c.type, c.unitPrice, c.discount));
         EXPECT_EQ(amounts.coupon_credit, c.credit);
         EXPECT_EQ(amounts.coupon_id, 7);
+        // The integer working has to give the same figures, as the sweeps below rely on it.
+        const FenCoupon inFen{c.type, std::llround(c.unitPrice * 100), std::llround(c.discount * 10000), 0};
+        EXPECT_EQ(yuan(expectedCredit(inFen, std::llround(c.suggestPrice * 100))), c.credit) << "integer working";
     }
     // A product a float lands a hair below the half still rounds up: 3.45 exactly.
     EXPECT_EQ(KLOrderPayHelper::realCouponNum(8, 23, 0.85), 3.5);
+}
+
+// Every fen of two runs of prices, one from 0.01 and one up to 999999.99. The unit price of 8.25
+// caps many of the credits; the one of 999999 leaves most of them to the discount.
+TEST_F(PayArithmetic, CouponCreditsMatchTheIntegerWorkingAcrossPrices) {
+    int ties = 0;
+    for (const std::int64_t unitPrice : {825, 99999900}) {
+        for (const std::int64_t discount : {0, 1, 3333, 5000, 6667, 8500, 8888, 9999, 10000}) {
+            const FenCoupon coupon{2, unitPrice, discount, 0};
+            for (const std::int64_t base : {0, 99997599}) {
+                for (std::int64_t price = base + 1; price <= base + 2400; ++price) {
+                    const std::int64_t product = (10000 - discount) * price;
+                    if (product < unitPrice * 10000 && product % 100000 == 50000) ++ties;
+                    // The first miss ends the test: the others would most likely repeat it.
+                    ASSERT_EQ(KLOrderPayHelper::realCouponNum(yuan(unitPrice), yuan(price),
+                                                              static_cast<double>(discount) / 10000),
+                              yuan(expectedCredit(coupon, price)))
+                        << "unit " << unitPrice << " price " << price << " fen, discount " << discount << "/10000";
+                }
+            }
+        }
+    }
+    // 23 yuan at 0.85 is one of them.
+    EXPECT_GT(ties, 0) << "the runs have to meet exact halves";
 }
 
 // The order expected: the coupon credit comes off the sum, not going below 0, then the coupon's
@@ -100,6 +156,8 @@
         {"coupon, thanks fee, balance short", 23.5, 21.5, 10, couponOf(1, 3, 0), 3, 10, 10.5, true},
         {"coupon covers all without cost", 3, 3, 10, couponOf(1, 5, 0), 3, 0, 0, false},
         {"cost added", 10, 10, 0, couponOf(1, 3, 0, 0.1), 3, 0, 7.1, false},
+        {"only the cost left, paid by the balance", 3, 3, 10, couponOf(1, 3, 0, 0.5), 3, 0.5, 0, true},
+        {"only the cost left, balance short", 20, 30, 0.4, couponOf(1, 25, 0, 1), 25, 0.4, 0.6, true},
         {"fen that binary fractions miss", 0.3, 0.3, 0.1, nullptr, 0, 0.1, 0.2, true},
         {"a balance a fen short", 200000.01, 200000.01, 200000, nullptr, 0, 200000, 0.01, true},
         {"a balance a fen over", 200000.01, 200000.01, 200000.02, nullptr, 0, 200000.01, 0, true},
@@ -126,6 +184,49 @@
         EXPECT_EQ(a.money, c.money);
         EXPECT_EQ(a.willUseBalance, c.useBalance);
         EXPECT_EQ(a.coupon_id, c.coupon ? 7 : 0);
+        // Off and on again comes back to the same money, whatever the row.
+        const double off = KLOrderPayHelper::moneyAfterBalanceToggle(a.money, a.balance_credit, false);
+        EXPECT_EQ(KLOrderPayHelper::moneyAfterBalanceToggle(off, a.balance_credit, true), a.money);
+    }
+}
+
+// Runs of sums from 0.01, from just above 2^17 yuan and near the limit, each with balances right
+// around what is left to pay: a debt, nothing, a fen short, exact and a fen over.
+TEST_F(PayArithmetic, AmountsMatchTheIntegerWorkingAroundWhatIsLeft) {
+    const std::optional<FenCoupon> coupons[] = {
+        std::nullopt,
+        FenCoupon{1, 300, 0, 0},
+        FenCoupon{1, 300, 0, 10},
+        FenCoupon{2, 800, 8500, 0},
+        FenCoupon{2, 99999900, 8888, 1},
+    };
+    for (const auto& coupon : coupons) {
+        const auto entity = coupon ? couponOf(coupon->type, yuan(coupon->unitPrice),
+                                              static_cast<double>(coupon->discount) / 10000, yuan(coupon->unitCost))
+                                   : nullptr;
+        for (const std::int64_t base : {0, 13107200, 99999000}) {
+            for (std::int64_t sum = base + 1; sum <= base + 400; ++sum) {
+                // Apart from the sum, so that taking one for the other shows; the smallest sums
+                // are then below their credit.
+                const std::int64_t suggestPrice = sum + 150;
+                const std::int64_t credit = coupon ? expectedCredit(*coupon, suggestPrice) : 0;
+                const std::int64_t rest =
+                    std::max<std::int64_t>(sum - credit, 0) + (coupon ? coupon->unitCost : 0);
+                for (const std::int64_t balance : {std::int64_t{-300}, std::int64_t{0}, rest - 1, rest, rest + 1}) {
+                    SCOPED_TRACE(testing::Message() << "type " << (coupon ? coupon->type : 0) << " sum " << sum
+                                                    << " balance " << balance << " fen");
+                    const std::int64_t paid = std::clamp<std::int64_t>(balance, 0, rest);
+                    const auto a = KLOrderPayHelper::amounts(yuan(sum), yuan(suggestPrice), yuan(balance), entity);
+                    ASSERT_EQ(a.coupon_credit, yuan(credit));
+                    ASSERT_EQ(a.balance_credit, yuan(paid));
+                    ASSERT_EQ(a.money, yuan(rest - paid));
+                    ASSERT_EQ(a.willUseBalance, paid > 0);
+                    const double off = KLOrderPayHelper::moneyAfterBalanceToggle(a.money, a.balance_credit, false);
+                    ASSERT_EQ(off, yuan(rest));
+                    ASSERT_EQ(KLOrderPayHelper::moneyAfterBalanceToggle(off, a.balance_credit, true), a.money);
+                }
+            }
+        }
     }
 }
 
@@ -149,6 +250,19 @@
     EXPECT_EQ(largeOff, 999999.99);
     EXPECT_EQ(KLOrderPayHelper::moneyAfterBalanceToggle(largeOff, large.balance_credit, true), 868927.98);
     EXPECT_EQ(KLOrderPayHelper::moneyAfterBalanceToggle(0.3, 0.1, true), 0.2);
+    // Flipped again and again, each result fed to the next: no remainder builds up.
+    double largeMoney = large.money;
+    double smallMoney = 0.2;
+    for (int i = 0; i < 1000; ++i) {
+        largeMoney = KLOrderPayHelper::moneyAfterBalanceToggle(largeMoney, large.balance_credit, false);
+        smallMoney = KLOrderPayHelper::moneyAfterBalanceToggle(smallMoney, 0.1, false);
+        ASSERT_EQ(largeMoney, 999999.99) << i;
+        ASSERT_EQ(smallMoney, 0.3) << i;
+        largeMoney = KLOrderPayHelper::moneyAfterBalanceToggle(largeMoney, large.balance_credit, true);
+        smallMoney = KLOrderPayHelper::moneyAfterBalanceToggle(smallMoney, 0.1, true);
+        ASSERT_EQ(largeMoney, 868927.98) << i;
+        ASSERT_EQ(smallMoney, 0.2) << i;
+    }
 }
 
 // Ways as texts: "1r" is type 1 recommended.
